System files are meant to be read and edited by people, but loading trips over what an editor or a typing hand leaves behind. A space before the equals sign makes a number line go unrecognised, so a system can lose its bankers without any message. Spaces or tabs around the commas, around the header, or a UTF-8 byte order mark at the start can make a sensible file fail. Such files should load with the numbers they plainly state. Two numbers with only a space between them must still be refused, and files that the program writes must load as before.

The format is documented as a few lines of text that a person can read and edit, yet the reading side compares everything byte for byte. After the line break is cut off, only a single trailing CR is removed. The line must then equal kHeader exactly to count as the header, and the part before the equals sign must be exactly Bankzahlen or Wahlzahlen to count as a number line. Any space, tab or byte order mark that an editor adds therefore changes the meaning of the line.

The worst case is the key, because it fails silently. Take a file with the header, the line "Bankzahlen = 3, 17" and the line "Wahlzahlen=1,5,9,22,30,41,43,45". The present code computes the key "Bankzahlen " with a trailing space, which matches neither name, so the line is ignored like System or Tipps. The bankers optional stays unset, and an absent banker line most likely counts as no bankers. The user then gets a 0/8 system with C(8,6) = 28 tips instead of the 2/8 system with C(8,4) = 70 tips. That is a different ticket, and nothing says so.

The other cases are at least loud, but they are confusing. With "Wahlzahlen=1, 5, 9" the raw value goes straight to parseNumberList. Its contract returns nothing when a part is not a whole number, and it probably relies on toInt, which accepts a sign and digits and nothing else. So " 5" should make the whole list fail, with a message about something other than numbers separated by commas, although numbers and commas are all that the user typed. A byte order mark before the header makes the first line differ from kHeader. An existing test shows that a text without the header is rejected, so such a file fails even though its header looks perfectly right in the editor.

I want to fix this in the reader of the file and leave parseNumberList alone. That function is shared, and probably also serves the stored settings, where strictness does no harm because the program writes that text itself. Tolerance for hand-typed blanks belongs to the format that people edit. toInt describes itself as the program's strict conversion, so loosening it would reach even further.

A tempting shortcut is to delete every space and tab from the value before parsing. That would be wrong: "3 17", where somebody forgot the comma, would turn into 317, or "1 7" into a perfectly valid 17. So tidyNumberList splits at the commas and trims only the two ends of each part. A blank between digits survives, and "3 17" reaches parseNumberList unchanged, where it is not a whole number and is still refused. The commas are all kept as well, so "3, ,17" becomes "3,,17" and the empty part is not quietly dropped.

For the line itself I trim once, right after the CR is removed. The order matters: in "[Zerbosts Lotto System] \r\n" the space stands before the CR, so it is only at the end of the line once the CR is gone. With the line trimmed, the comparison with kHeader needs no change, and an indented key starts at its first letter. The key then needs its own trim only because of blanks before the equals sign. The value needs none, because tidyNumberList already trims its first and last part.

The byte order mark can only stand at the very start of the text, so it is removed once before the loop, and only as the full three bytes EF BB BF. The files are nominally Windows-1252, but the header, the keys and the numbers are plain ASCII, so a copy saved as UTF-8 with a mark holds the same bytes after it. A mark anywhere else stays ordinary content.

A value of nothing but blanks deserves a thought. "Bankzahlen= " becomes an empty text, the same as the "Bankzahlen=" line of a system without bankers, so it now means no bankers. For Wahlzahlen, an empty list leaves too few numbers, and the later validity check probably rejects it. Lines such as "Bankzahlen =1" also take part in the rule that a later line replaces an earlier one, which is what a reader of the file would expect.

For files that the program writes itself, nothing should move: they carry no mark, and joinNumbers uses a plain comma by default, so the trimming finds nothing to trim. The fuzz target parses, formats and parses again and compares the two systems. That property should hold as before, because the tolerance only affects how the first text is read.

Tests should pin down the silent case first: "Bankzahlen = 3, 17" with the eight choices above must equal makeSystem({3, 17}, ...) rather than merely load. Further cases are a byte order mark before the header, a header with trailing blanks before CR LF, tabs around commas, and a blank banker value. On the refusing side, "Bankzahlen=1 7" and "Bankzahlen=3, ,17" must still throw std::runtime_error, the first because it guards against a later simplification that strips all blanks.

@@ -2,6 +2,8 @@
  * Writes a system into its text file form, reads one back, and lays out the printable tip list.
  * Writing emits the header and four key lines; reading scans line by line, keeps only the banker
  * and choice lists, and then applies systemProblem, so a file loads only as a playable system.
+ * People edit these files by hand, so reading also takes blanks around the header, the keys and
+ * the numbers, and a UTF-8 byte order mark at the start. Writing never produces any of them.
  */
 #include "core/system/SystemFile.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr std::string_view kHeader = "[Zerbosts Lotto System]";
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters that count as blanks within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A hand-typed list as parseNumberList takes it: "3, 17" becomes "3,17". Only blanks next to a
+// comma or at the ends go, so "3 17" does not turn into 317, and an empty part stays empty.
+std::string tidyNumberList(std::string_view value) {
+    std::string tidy;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        tidy += trimmed(value.substr(0, comma));
+        if (comma == std::string_view::npos) return tidy;
+        tidy += ',';
+        value.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 std::string formatSystemFile(const SystemBet& bet) {
@@ -31,6 +58,8 @@
     std::optional<std::vector<int>> bankers;
     std::optional<std::vector<int>> choices;
     bool header = false;
+    // Left in place, the mark would keep the first line from matching the header or a key.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -38,16 +67,21 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Stripping the CR reads both CR LF and bare LF files.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only after the CR is gone do blanks before it stand at the end of the line.
+        line = trimmed(line);
         // The header may stand on any line; it holds no '=', so the next check skips it.
         if (line == kHeader) header = true;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
+        // "Bankzahlen =" must count as the key: an unknown key is skipped without a message, and
+        // the system would lose its bankers.
+        const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = line.substr(equals + 1);
         // Other keys, System and Tipps among them, are ignored; a later Bankzahlen or Wahlzahlen
         // line replaces an earlier one.
         if (key == "Bankzahlen" || key == "Wahlzahlen") {
-            const auto numbers = parseNumberList(value);
+            // A value of blanks alone becomes the empty list, as if nothing followed the '='.
+            const auto numbers = parseNumberList(tidyNumberList(value));
             if (!numbers)
                 throw std::runtime_error("Die Systemdatei enthält bei „" + std::string(key) +
                                          "“ etwas anderes als Zahlen mit Komma dazwischen.");
